The detail screen's tests for the call, text, WhatsApp and map buttons leave gaps. No map row stops at the third or fourth address of the chain. No contact row uses a number typed without a plus, and neither a number changed on the server since the board read it nor a phone without a connection is tried. Several cases also click a button without checking that it exists, so a missing button can end the whole run. Cover those situations, and let a missing button fail its own case. Couriers depend on these shortcuts.

The cases I care about here are the ones where the page hands an address to another program: the map button, the three contact buttons and the call entry in the options sheet. They share one mechanism. A case may give `opener->answer` a function that refuses or throws, it presses a button, and it compares what `opener->opened` has recorded. Today each case builds these steps by hand, and the copies have drifted apart.

The clearest drift is in the click. `mapsChain` and `contactShortcuts` look the button up, verify the pointer and then click. `mapsWithoutAddress`, `callThatThrowsSaysWhy` and `optionsSheetCallsTheRecipient` pass the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed or left out of the page, these three click on a null widget. That probably aborts the test program, so the remaining cases never run and the report does not name the missing button.

I therefore want one `press` helper that looks the button up by object name, returns false when there is none, and clicks it otherwise. It has to return a bool rather than use `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the case would then carry on. With `QVERIFY(press(page, "llamar"))` the case itself stops, and the failure text contains the name. In `contactShortcuts` the name is a variable, so `QVERIFY2` prints it there.

The second repetition is the refusing opener. `mapsChain` and `contactShortcuts` each hold a lambda that compares the fully encoded address with a list of prefixes, and the map version also throws when the matching prefix starts with "geo". A `refuse` helper with two lists, one for prefixes that answer false and one for prefixes that throw, covers both. It captures the lists by value, as the present lambdas do, because the function stays in the opener after the helper has returned.

I keep the behaviour of the map rows exactly as it is. `mapsChain` passes its whole `failing` list and, as the throwing list, the entries of it that contain "geo:". The helper tests the throwing list first, so "geo:" still throws and every other listed prefix still answers false. A separate data column for throwing prefixes would be more explicit, but it would touch every existing row and pin nothing more for the rows I need.

`callThatThrowsSaysWhy` can use the same helper, provided that the exception carries the text it compares, "sin permiso". The map chain does not depend on the exception's text, since its final message is a fixed sentence with the address. While I am there, I also compare the recorded address. The fake opener records an address before it answers, so the number "5551234" must leave exactly one entry, "tel:5551234", even though the call throws. Today only the message is checked.

The third helper returns the opened addresses as fully encoded strings. Encoding matters for the map links, where "#" must stand as %23 and a comma as %2C. The sheet case currently uses plain `toString()`, but its only non-empty expectation is "tel:78301234", which reads the same in both forms. So the sheet can share the helper without any change in what it accepts.

There is one small consequence for waiting. `mapsChain` now waits for the number of attempts and then compares the lists; with the helper it waits for the whole list to be equal. A passing row ends at the same moment. A row with the right number of wrong addresses fails only after the bound of the wait, instead of at once. I accept that, because it costs time only on a failure and leaves a single comparison to read. `contactShortcuts` keeps its immediate comparison, since its comment states that the attempts run before the click returns.

Next come the missing map rows. The existing rows stop at the first address, the second, the fifth, or nowhere. I add one that refuses the web address and "comgooglemaps:", so the list must end at "geo:0,0?q=" followed by the query, which makes three attempts. The other new row also refuses "geo:", by throwing, and must end at the fourth address. Both lists are prefixes of the order that the "only waze" row already fixes, so they follow from the rule that the chain stops at the first address that opens.

`mapsWithoutAddress` has a row with only a province, which gives "Matanzas, Cuba" in encoded form. I add a row with only a municipality and one with municipality and province. With an empty street, "Plaza" and "La Habana", the query must be `Plaza%2C%20La%20Habana%2C%20Cuba`. A leading comma left by the empty street would show at once. With no part at all, the page must still open nothing, and that check stays.

For the contacts, the value to trace is "7 830 1234". The sheet case already expects "tel:78301234" for it, while the page's own call and text buttons have no row with a plain number like this. The new rows expect "tel:78301234" and "sms:78301234", with no plus added. The crafted number "5551234;ext=9&body=hola" is tried only as a text today; as a call it must give "tel:55512349". A text to symbols only must open nothing and say that the number is invalid, as the call does.

Two situations need cases of their own, because a data row cannot express them. In the first, the board has read "+53 5 1234567" and the server's row then changes to "+53 5 7654321". The page reads the order again when it opens, so I wait for the new number to be shown and then press all three buttons. The call must go to "tel:+5357654321". If a button kept the number from the opened copy, the page would show one number and dial another, and no row of `contactShortcuts` could notice, because each of them opens the order exactly as the database holds it.

In the second, the device is offline before the page opens. Calling and texting do not need the backend, so with "+53 5 1234567" both must still reach the opener. I leave WhatsApp out of that case, because it is of little use without a connection. I also do not compare the message bar, since the page probably still shows its notice about the lost connection. The case sets the device online again at its end, and `init` should do the same before the next case if this one fails early.

The risk that remains lies in the expectations, not in the helpers. The new contact rows assume that call and text clean a number in the same way, which the declared `_abrirContacto`, with its scheme parameter, strongly suggests. The case with the changed number assumes that the contact card is rebuilt from the order just read. Both are what a courier needs, so a failure there would probably point at the page and not at the test.

@@ -36,6 +36,43 @@
     // Records the addresses the page asks the platform to open. A case may set its "answer" to
     // refuse or throw; init() installs it again, so an answer does not reach the next case.
     FakeUrlOpener *opener = nullptr;
+
+    // The addresses the page asked to open so far, in their order and fully encoded, refused ones
+    // included.
+    QStringList openedAddresses() const {
+        QStringList addresses;
+        for (const QUrl &url : opener->opened)
+            addresses << url.toString(QUrl::FullyEncoded);
+        return addresses;
+    }
+
+    // Makes the platform throw for an address that starts with one of "throwing" and answer false
+    // for one that starts with one of "failing"; any other address opens. The lists are captured
+    // by value because the answer stays in the opener after this call.
+    void refuse(const QStringList &failing, const QStringList &throwing = {}) {
+        opener->answer = [failing, throwing](const QUrl &url) {
+            const QString text = url.toString(QUrl::FullyEncoded);
+            for (const QString &prefix : throwing) {
+                if (text.startsWith(prefix))
+                    throw FalloPropio("sin permiso");
+            }
+            for (const QString &prefix : failing) {
+                if (text.startsWith(prefix))
+                    return false;
+            }
+            return true;
+        };
+    }
+
+    // Clicks the button with this object name. False when the page has none, so that the case
+    // fails there and the click never meets a null widget.
+    [[nodiscard]] static bool press(const QWidget *page, const QString &name) {
+        auto *button = page->findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     // Opens the page over a first page, as the board does, with the order as the board read it.
     DetalleOrdenScreen *open(AppHarness &app, const Orden &orden, bool waitForReload = true) {
@@ -450,6 +487,14 @@
         QTest::newRow("web maps opens") << QStringList{} << QStringList{web} << "";
         QTest::newRow("web maps fails, app opens")
             << QStringList{"https://maps.example"} << QStringList{web, "comgooglemaps://?q=" + q} << "";
+        // The chain must also stop in its middle: an address that opens ends it, whatever is left.
+        QTest::newRow("third address opens")
+            << QStringList{"https://maps.example", "comgooglemaps:"}
+            << QStringList{web, "comgooglemaps://?q=" + q, "geo:0,0?q=" + q} << "";
+        QTest::newRow("fourth address opens")
+            << QStringList{"https://maps.example", "comgooglemaps:", "geo:"}
+            << QStringList{web, "comgooglemaps://?q=" + q, "geo:0,0?q=" + q, "https://apple.example/maps?q=" + q}
+            << "";
         // Four attempts fail before the fifth opens. With the "geo:" one the fake throws an
         // exception instead of answering false.
         QTest::newRow("only waze") << QStringList{"https://maps.example",
@@ -479,32 +524,14 @@
             {{"consejo_popular_batey", "Vedado"}, {"municipio_destino", "Plaza"}, {"provincia_destino", "La Habana"}});
         AppHarness app;
         DetalleOrdenScreen *page = open(app, fx.orden(id));
-        // The list is captured by value because the answer is stored in the opener and must not
-        // depend on a local of this case.
-        opener->answer = [failing](const QUrl &url) {
-            const QString text = url.toString(QUrl::FullyEncoded);
-            for (const QString &prefix : failing) {
-                if (text.startsWith(prefix)) {
-                    // The platform can report a missing application by throwing as well as by
-                    // answering false. The chain has to go on to the next address after either.
-                    if (prefix.startsWith("geo"))
-                        throw FalloPropio("no hay aplicación de mapas");
-                    return false;
-                }
-            }
-            return true;
-        };
-        auto *gps = page->findChild<QPushButton *>("abrirGps");
-        QVERIFY(gps);
+        // The platform can report a missing application by throwing as well as by answering false.
+        // The chain has to go on to the next address after either, so "geo:" throws here while the
+        // other prefixes answer false.
+        refuse(failing, failing.filter(QStringLiteral("geo:")));
         const qsizetype marca = Ui::snackMark();
-        QTest::mouseClick(gps, Qt::LeftButton);
-        // The attempts may follow one another after the click, so the full number is awaited
-        // before the order is compared.
-        QTRY_COMPARE(opener->opened.size(), expected.size());
-        QStringList opened;
-        for (const QUrl &url : opener->opened)
-            opened << url.toString(QUrl::FullyEncoded);
-        QCOMPARE(opened, expected);
+        QVERIFY(press(page, "abrirGps"));
+        // The attempts may follow one another after the click, so the whole list is awaited.
+        QTRY_COMPARE(openedAddresses(), expected);
         // The success rows carry no message, so for them just the addresses are compared.
         if (!message.isEmpty())
             QTRY_COMPARE(Ui::newestSnackSince(marca), message);
@@ -518,6 +545,14 @@
         QTest::newRow("nothing") << QVariantMap{{"direccion_destino", ""}} << "";
         QTest::newRow("province only") << QVariantMap{{"direccion_destino", ""}, {"provincia_destino", "Matanzas"}}
                                        << "https://maps.example/maps/search/?api=1&query=Matanzas%2C%20Cuba";
+        // The empty street must not leave a comma in front of the parts that are there.
+        QTest::newRow("municipality only") << QVariantMap{{"direccion_destino", ""}, {"municipio_destino", "Plaza"}}
+                                           << "https://maps.example/maps/search/?api=1&query=Plaza%2C%20Cuba";
+        QTest::newRow("municipality and province")
+            << QVariantMap{{"direccion_destino", ""},
+                           {"municipio_destino", "Plaza"},
+                           {"provincia_destino", "La Habana"}}
+            << "https://maps.example/maps/search/?api=1&query=Plaza%2C%20La%20Habana%2C%20Cuba";
     }
     void mapsWithoutAddress() {
         QFETCH(QVariantMap, columns);
@@ -525,15 +560,14 @@
         const QString id = fx.insertOrder(columns);
         AppHarness app;
         DetalleOrdenScreen *page = open(app, fx.orden(id));
-        QTest::mouseClick(page->findChild<QPushButton *>("abrirGps"), Qt::LeftButton);
+        QVERIFY(press(page, "abrirGps"));
         if (opened.isEmpty()) {
             QTRY_COMPARE(snack(page), QString("No hay dirección disponible para abrir en el GPS"));
             // The opener must stay unused: an empty search would open the map at a place that has
             // nothing to do with the order.
-            QVERIFY(opener->opened.isEmpty());
+            QCOMPARE(openedAddresses(), QStringList{});
         } else {
-            QTRY_COMPARE(opener->opened.size(), 1);
-            QCOMPARE(opener->opened.first().toString(QUrl::FullyEncoded), opened);
+            QTRY_COMPARE(openedAddresses(), QStringList{opened});
         }
     }
 
@@ -559,6 +593,14 @@
         QTest::newRow("crafted number keeps digits only")
             << "5551234;ext=9&body=hola"
             << "mensaje" << QStringList{} << QStringList{"sms:55512349"} << "";
+        QTest::newRow("crafted number, call")
+            << "5551234;ext=9&body=hola"
+            << "llamar" << QStringList{} << QStringList{"tel:55512349"} << "";
+        // Typed without a plus, so neither link gets one.
+        QTest::newRow("call without a plus") << "7 830 1234"
+                                             << "llamar" << QStringList{} << QStringList{"tel:78301234"} << "";
+        QTest::newRow("text without a plus") << "7 830 1234"
+                                             << "mensaje" << QStringList{} << QStringList{"sms:78301234"} << "";
         // The WhatsApp links take the number without its plus, unlike "tel:" and "sms:".
         QTest::newRow("whatsapp") << phone << "whatsapp" << QStringList{}
                                   << QStringList{"https://wa.example/5351234567"} << "";
@@ -579,6 +621,9 @@
         QTest::newRow("symbols only, call")
             << "+-() "
             << "llamar" << QStringList{} << QStringList{} << "Número de teléfono inválido";
+        QTest::newRow("symbols only, text")
+            << "+-() "
+            << "mensaje" << QStringList{} << QStringList{} << "Número de teléfono inválido";
     }
     void contactShortcuts() {
         QFETCH(QString, phone);
@@ -589,22 +634,11 @@
         const QString id = fx.insertOrder({{"telefono_destinatario", phone}});
         AppHarness app;
         DetalleOrdenScreen *page = open(app, fx.orden(id));
-        opener->answer = [failing](const QUrl &url) {
-            for (const QString &prefix : failing) {
-                if (url.toString(QUrl::FullyEncoded).startsWith(prefix))
-                    return false;
-            }
-            return true;
-        };
-        auto *b = page->findChild<QPushButton *>(button);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QStringList opened;
-        for (const QUrl &url : opener->opened)
-            opened << url.toString(QUrl::FullyEncoded);
+        refuse(failing);
+        QVERIFY2(press(page, button), qPrintable(button));
         // Compared right after the click, without waiting: the shortcut runs its attempts before
         // the click returns.
-        QCOMPARE(opened, expected);
+        QCOMPARE(openedAddresses(), expected);
         // In the rows that succeed the message is empty, so this also proves that no snack bar is
         // shown.
         QCOMPARE(snack(page), message);
@@ -616,9 +650,42 @@
         DetalleOrdenScreen *page = open(app, fx.orden(id));
         // An exception, where the rows above answer false: its words must reach the courier after
         // the page's own sentence.
-        opener->answer = [](const QUrl &) -> bool { throw FalloPropio("sin permiso"); };
-        QTest::mouseClick(page->findChild<QPushButton *>("llamar"), Qt::LeftButton);
+        refuse({}, QStringList{"tel:"});
+        QVERIFY(press(page, "llamar"));
+        QCOMPARE(openedAddresses(), QStringList{"tel:5551234"});
         QCOMPARE(snack(page), QString("Error al realizar la llamada: sin permiso"));
+    }
+
+    // The number was corrected after the board read the order: the shortcuts must reach the number
+    // that the page shows, not the one it was opened with.
+    void shortcutsUseTheNumberTheServerHoldsNow() {
+        const QString id = fx.insertOrder({{"telefono_destinatario", "+53 5 1234567"}});
+        QVERIFY(!id.isEmpty());
+        const Orden opened = fx.orden(id);
+        fx.update(id, {{"telefono_destinatario", "+53 5 7654321"}});
+        AppHarness app;
+        DetalleOrdenScreen *page = open(app, opened);
+        QTRY_VERIFY(Ui::showsText(page, "+53 5 7654321"));
+        QVERIFY(press(page, "llamar"));
+        QVERIFY(press(page, "mensaje"));
+        QVERIFY(press(page, "whatsapp"));
+        const QStringList expected{"tel:+5357654321", "sms:+5357654321", settings().whatsappUrl + "/5357654321"};
+        QCOMPARE(openedAddresses(), expected);
+    }
+
+    // A call and a text need no backend, so a courier without a connection can still make them.
+    void callAndTextWorkOffline() {
+        const QString id = fx.insertOrder({{"telefono_destinatario", "+53 5 1234567"}});
+        QVERIFY(!id.isEmpty());
+        const Orden opened = fx.orden(id);
+        device->setOnline(false);
+        AppHarness app;
+        DetalleOrdenScreen *page = open(app, opened);
+        QVERIFY(press(page, "llamar"));
+        QVERIFY(press(page, "mensaje"));
+        const QStringList expected{"tel:+5351234567", "sms:+5351234567"};
+        QCOMPARE(openedAddresses(), expected);
+        device->setOnline(true);
     }
 
     // The sheet offers the call even with no number stored; the second row checks that the page
@@ -646,7 +713,7 @@
         // The window system may apply a new size later, and the sheet is placed by the window's
         // size, so the width is awaited before it opens.
         QTRY_COMPARE(app.window()->width(), 412);
-        QTest::mouseClick(page->findChild<QPushButton *>("opciones"), Qt::LeftButton);
+        QVERIFY(press(page, "opciones"));
         QDialog *sheet = nullptr;
         // Looked up again at each try, because the sheet may not exist yet on the first; "sheet"
         // keeps the last one found for the checks below.
@@ -678,8 +745,7 @@
             QVERIFY(opener->opened.isEmpty());
         } else {
             // One address exactly: pressing the entry once must not dial twice.
-            QTRY_COMPARE(opener->opened.size(), 1);
-            QCOMPARE(opener->opened.first().toString(), opened);
+            QTRY_COMPARE(openedAddresses(), QStringList{opened});
         }
         if (message.isEmpty())
             QVERIFY2(Ui::snacksSince(marca).isEmpty(), qPrintable(Ui::snacksSince(marca).join(" | ")));
